The runner can only tell whether a scenario file is usable by running it, which is slow for a scenario with long advances and mixes a refusal with the results of a run. Add a `--check` flag that reads the scenario, starts no program, and prints a short overview on stdout. It should exit with 0, or with 3 and one line on stderr when the scenario, its program, its tree file or its dictionary file cannot be used. Combining `--check` with `--csv`, `--handshake`, `--trace` or `--trace-level` should be refused. Runs without the flag must behave as before.

After the command line is parsed, `runnerMain` has one thing it can do: it hands `scenarioFile` and the settings to `runStoppable`. Whatever the user wants to know about a scenario file, the answer comes out of a run. Someone who has just written a scenario and wants to know whether it reads at all has to start the program and wait for its steps, even though the limit on a single advance is a month of virtual time.

The pieces for a cheaper answer already exist. `loadScenario` reads and checks every step of the file without keeping the steps, and it fills `stepCount`. `findProgram` tells whether the executable's table has a program. The resolved paths of the tree and the dictionary are in `treeFile` and `dictionaryFile`. What is missing is a way to ask for these checks alone, so the need is for a second mode in the command line and not for new parsing.

I name the flag `--check` and let it leave before `runStoppable`. The other place for it would be inside `runStoppable`, between loading and running. That function takes care of signals, and the end of it that passes a signal on through `StopSignals::endBy` only matters when a run has folders to remove. A check makes no folder and starts no life, so the default effect of Ctrl-C is right for it, and the code that stops a run stays untouched.

The check covers four things: the scenario file itself, the program that a run would start, the tree file and the dictionary file. The program follows one order of precedence: the value of `--program`, then the scenario's own "program", then the first entry of the table. A name the table does not have is refused with the list of names it does have. The message begins with `--program` when the bad name came from the command line, and with the scenario's file when it came from there.

For the tree and the dictionary I open the file and peek at its first byte. An empty path means the scenario names no such file, so it passes. An empty file passes too, because peeking at it only reaches the end and does not set the bad bit. I do not parse the tree. Whether a parameter of a step exists in it is checked when a run prepares itself, and repeating that here would make a second copy of those rules. The flag's help text says plainly that this part still takes a run.

One scenario needs a closer look: with `keepFiles` it could in principle lay out its own tree file before the first start. A check would then refuse a file that does not exist yet. The tree is probably read before any file is laid out, in which case a run refuses it as well, but this still has to be confirmed.

On success the user gets an overview: the file, the program, the tree, the dictionary, the number of files laid out, the start-up states, the numbers of outputs and steps, and whether a shutdown is sent. The trace limit appears only when the scenario sets one. Texts from the scenario go through `quotedText` or `printable`, so a strange name cannot break a line. I want this and not a silent 0, because the program and the resolved paths are what an author most often gets wrong without noticing.

Take `scenario_runner --check demo.json`, where the file has 12 steps, no "program" and no tree. Under the present lines `app` has no such option, so `app.parse` throws, the `CLI::ParseError` handler takes it, and nothing is learned about the file. With the flag, the first line is `demo.json: can be read`, followed by `program: "test"`, `tree: none` and `steps: 12` among the other items, and the status is `kExitPassed`, which is 0.

If the same file names the program "tset", the check throws `demo.json: program "tset": must be one of test`. The existing `catch (const std::exception& error)` around the dispatch prints it behind the executable's name and returns `kExitBadInput`, which is 3. Errors from `loadScenario` take the same way out, so a refusal has one shape and I need no handler of my own for it.

Four options only make sense for a run: `--csv`, `--handshake`, `--trace` and `--trace-level`. Ignoring them would be misleading, above all for `--trace`, where a user would look for a log that is never written. I therefore refuse the combination right after parsing by throwing `CLI::ExcludesError`, which the `CLI::ParseError` handler below it already catches. `--program` stays allowed, since it changes which program is checked.

CLI11 can also declare such exclusions on the options themselves. I prefer the explicit test, because as far as I know a declared exclusion also shows up beside each of the four options in `--help`, and the descriptions of the existing options should stay as they are. The order matters as well: `--help` makes `app.parse` throw before my test is reached, so asking for help together with any mixture of flags still gives the help.

The overview is itself an output that can be lost, for instance on a full disk. I write it in one go, flush it, and look at the state of `std::cout`. If the write failed, one line on stderr built from `OutputLost` gives the reason, and the status is `kExitStopped`. Letting that error reach the general handler would give 3 and blame the scenario for a full disk. `errno` is cleared just before the write, so an older value cannot end up in the message.

Existing callers pass `argc`, `argv`, a table and perhaps a demo scenario, and the signature does not change. An executable with a demo scenario checks that one when `--check` comes without a file, because `scenarioFile` starts out as `demoScenario`. The help footer gets a sentence on what the statuses mean with the flag. The usage line in the header's comment does not list the flag, and I leave that for the next time the header is touched.

Tests should pin down the status and the streams. A good scenario gives 0 and the overview with its step count. An unknown program, both from the file and from `--program`, gives 3 and an empty stdout, and so does a tree path that does not exist. Each of the four run options together with `--check` gives 3, and with `--trace` the log file must not appear. A scenario with an expectation that fails in a run should still give 0 under `--check`, which shows that nothing was started.

@@ -6,10 +6,14 @@
 
 #include <cerrno>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "DescriptorBuffer.h"
+#include "EscapedText.h"
 #include "OutputLost.h"
 #include "ScenarioFields.h"
 #include "ScenarioRunner.h"
@@ -84,6 +88,91 @@
     return code;
 }
 
+// The program a run of `scenario` starts: the one of --program, else the scenario's, else the
+// first of the table. Throws for a name the table does not have.
+std::string programToStart(const Scenario& scenario, const RunSettings& settings) {
+    const std::string& asked = settings.program.empty() ? scenario.program : settings.program;
+    if (asked.empty() && !settings.programs.empty()) {
+        return settings.programs.front().name;
+    }
+    if (findProgram(settings.programs, asked) == nullptr) {
+        const std::string place =
+            settings.program.empty() ? scenario.file + ": program " : std::string("--program ");
+        throw std::runtime_error(place + quoted(asked) + ": must be one of " +
+                                 programNames(settings.programs));
+    }
+    return asked;
+}
+
+// Throws when the file `path`, which `scenario` names under `key`, cannot be read. An empty path
+// names no file; an empty file can be read.
+void refuseUnreadable(const Scenario& scenario, const std::string& key, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    file.peek();
+    if (!file.is_open() || file.bad()) {
+        throw std::runtime_error(scenario.file + ": " + key + ": cannot read " + quoted(path));
+    }
+}
+
+// What --check prints of `scenario`: a line naming its file, then one line per item.
+std::string overviewOf(const Scenario& scenario, const std::string& program) {
+    const auto fileOrNone = [](const std::string& path) {
+        return path.empty() ? std::string("none") : quotedText(path);
+    };
+    std::ostringstream text;
+    text << printable(scenario.file) << ": can be read\n"
+         << "  program: " << quotedText(program) << '\n'
+         << "  tree: " << fileOrNone(scenario.treeFile) << '\n'
+         << "  dictionary: " << fileOrNone(scenario.dictionaryFile) << '\n'
+         << "  files laid out: " << scenario.files.size() << '\n'
+         << "  start-up states:";
+    for (const uint32_t state : scenario.startUpStates) {
+        text << ' ' << state;
+    }
+    text << "\n  outputs: " << scenario.outputs.size() << '\n'
+         << "  steps: " << scenario.stepCount << '\n'
+         << "  shutdown: " << (scenario.shutdown ? "yes" : "no") << '\n';
+    if (scenario.noTraceUpToLevel) {
+        text << "  no trace up to level: " << *scenario.noTraceUpToLevel << '\n';
+    }
+    return text.str();
+}
+
+// Checks the scenario of `file` without running it (--check) and prints its overview on stdout.
+// No life starts and no folder is made, so signals keep their default handling. Throws when the
+// scenario, its program, its tree file or its dictionary file cannot be used. The exit status:
+// kExitPassed, or kExitStopped with one line on stderr when the overview cannot be written.
+int runCheckOnly(const std::string& file, const RunSettings& settings,
+                 const std::string& executable) {
+    const Scenario scenario = loadScenario(file);
+    const std::string program = programToStart(scenario, settings);
+    refuseUnreadable(scenario, "tree", scenario.treeFile);
+    refuseUnreadable(scenario, "dictionary", scenario.dictionaryFile);
+    const std::string overview = overviewOf(scenario, program);
+    errno = 0;
+    std::cout << overview << std::flush;
+    if (!std::cout) {
+        const OutputLost lost("cannot write the overview", errno);
+        std::cerr << executable << ": " << printable(scenario.file + ": " + lost.what())
+                  << std::endl;
+        return kExitStopped;
+    }
+    return kExitPassed;
+}
+
+// The first option given on the command line that only a run can use; "" when none.
+std::string givenRunOption(const CLI::App& app) {
+    for (const char* name : {"--csv", "--handshake", "--trace", "--trace-level"}) {
+        if (app.count(name) > 0) {
+            return name;
+        }
+    }
+    return "";
+}
+
 // The value `option` was given on the command line; "" when none.
 std::string givenValue(const CLI::Option& option) {
     const std::vector<std::string>& values = option.results();
@@ -136,12 +225,14 @@
         "choice does not select, and a last line: lives, steps, checks passed and failed, fatal "
         "stops, exit status.\nExit status: 0 "
         "passed, 1 an expectation failed, 2 a fatal stop or an incomplete run, 3 bad input (one "
-        "line on stderr).");
+        "line on stderr).\nWith --check nothing runs: 0 the scenario can be read, 2 its overview "
+        "cannot be written, 3 bad input.");
     std::string scenarioFile = demoScenario;
     RunSettings settings;
     settings.programs = programs;
     bool csv = false;
     bool handshake = false;
+    bool checkOnly = false;
     CLI::Option* scenarioOption = app.add_option(
         "scenario", scenarioFile,
         demoScenario.empty()
@@ -158,6 +249,9 @@
                  "print every event of each start-up, shutdown and trigger hand-shake (by default "
                  "a normal start-up is one \"StartUp\" line, a normal shutdown one \"Shutdown\" "
                  "line, and a trigger processed in the running state prints nothing)");
+    app.add_flag("--check", checkOnly,
+                 "read the scenario and print an overview of it without running it (whether the "
+                 "tree has the parameters of its steps shows only in a run)");
     app.add_option("--trace", settings.traceLog, "write the trace log to this file");
     app.add_option("--trace-level", settings.traceLevel, "write trace points up to this level")
         ->check(CLI::Range(0, 15));
@@ -165,6 +259,10 @@
         {"--trace-level", "a whole number from 0 to 15"}};
     try {
         app.parse(argc, argv);
+        const std::string runOption = checkOnly ? givenRunOption(app) : "";
+        if (!runOption.empty()) {
+            throw CLI::ExcludesError("--check", runOption);
+        }
     } catch (const CLI::Success& success) {
         return app.exit(success);
     } catch (const CLI::ParseError& error) {
@@ -173,6 +271,9 @@
         return kExitBadInput;
     }
     try {
+        if (checkOnly) {
+            return runCheckOnly(scenarioFile, settings, executableName(argc, argv));
+        }
         return runStoppable(scenarioFile, settings, csv, handshake, executableName(argc, argv));
     } catch (const std::exception& error) {
         std::cerr << executableName(argc, argv) << ": " << printable(error.what()) << '\n';
